The doping page and the two mesh pages each hand their values over when the property sheet is accepted, but these tests never exercise that step. They check the starting values and what reaches the edit images at once. A page that collected the wrong number, or forgot a z-segment total, would therefore pass. Please cover the collection on OK for all three pages, both untouched and after typing. The tests should also show that reading the boxes alone leaves the images as they were, and that an unreadable concentration is refused when the doping page is read.

The comment at the top of the file lists what is tested: starting values in each edit mode, the doping type radios, what reaches the edit images at once, and a value that does not read. The other route by which a value leaves a page is missing from that list. CLayerDop, CMesh and CCMesh each declare a CollectInto, which the sheet uses on OK, and no test here calls it.

That matters because for some values the collection is the only way out. The doping numbers stay in the page until the sheet collects them, and so do the column page's two totals. If CLayerDop::CollectInto copied the tail into the concentration, or CCMesh::CollectInto swapped the X and Y totals, the existing checks on page members would still hold. The user would simply save a device with wrong numbers.

The fixture has a Show helper that runs DoDataExchange towards the controls, but it has no counterpart for the other direction. The present tests read boxes only through OnType or OnKillFocus, and those handlers also have effects of their own on the edit images. To test OK I need a plain read, so I add a small Read helper next to Show. It builds a CDataExchange that saves and validates, runs the page's exchange, and returns whether every box was accepted.

I considered driving the new tests through OnKillFocus instead, since it already reads every box. For the mesh pages that would spoil the evidence: the box that is left puts its value into the image immediately, so a later check could not tell whether OnKillFocus or CollectInto delivered it. For the doping page, OnType would likewise mix the type text into a test about numbers. A bare exchange keeps the two steps apart.

The cheapest coverage comes from the parameterised start tests, because they already build pages in all three edit modes. An untouched page should hand over exactly what it started with. In DopingPageStart I let the page collect into a separate CLayerDoping, so the checks on g_EditLayer just above remain about the constructor and are not disturbed by the collection.

That separate record must not start from its defaults. A fresh CLayerDoping has the value 0 and the tail 0.001, which are also what modes 1 and 2 expect, so a CollectInto that did nothing would pass there. I therefore fill it with 5.0, 0.7, 8, 9 and "other", none of which any case expects. The type text is set to "kept" and has to survive, because the page's collection covers everything except the type text.

Take two of the existing cases. In mode 3 with type "n" the page starts from 1e23, tail 0.05 and n index 2, and the record should go from 5.0, 0.7 and 8 to those numbers. In mode 1 the same layer gives an undoped page, so the record should end at 0, 0.001 and 0, with an empty new-doping text. Under the present lines neither outcome is examined beyond the page members.

The new-doping text in the record is a CRareText, not a std::string. The material class already compares a CRareText with a std::string using ==, so I use that comparison inside EXPECT_TRUE. That avoids depending on how the test library would print the type in an EXPECT_EQ failure. The price is a less detailed failure message, which I accept for one check.

MeshPagesStart gets the same treatment. The layer page collects into a CMeshSettings that starts at mesh number 99, ratio 9.0 and shift centre 3.0, and should leave 7 and 1.2 there. The column page collects into a local CColumnRec and CZSegment and should leave 5 and 0.8, with totals 40 and 30. Since 40 and 30 differ, a swap of the two totals is caught.

The shift centre deserves its own check. Both mesh headers say that OK collects the number and the ratio, and that the shift goes into the image when its box loses the focus. So 3.0 must still be in both targets after the collection, although the pages hold 0.25 and -0.5. Pinning this documents the division of work, and it would expose a collection that began to write more than it promises.

Untouched pages do not prove that typed values arrive, so two further tests type first. For doping, the layer starts as "n" with 1e23, tail 0.05 and index 2, and the boxes get "3e24", "0.02" and "4". After Read the layer must still hold 1e23, and only after CollectInto should it hold 3e24, 0.02 and 4. The type text is still "n" at the end.

The same test then puts "lots" into the concentration box and reads again. CDataExchange stops at the first refused value, shows its message and moves the focus to its control, so Read should return false, the prompt should be "Please enter a number." and the focused list should contain only the concentration box. I do not collect after the refusal: what a page's members hold after a failed bare read is not something the header promises, and the sheet presumably does not go on to collect in that case.

For the mesh pages, the test types a number, a ratio and both totals without any box losing the focus. With column values 5 and 0.8 and totals 40 and 30, typing "9", "1.5", "12" and "14" must leave the images alone after Read and change all four after CollectInto. The layer page follows in the same test, going from 7 and 1.2 to 11 and 1.4. There I also type a shift of "0.5", and it must stay out of the layer.

The layer half can reuse the fixture's controls, although the two mesh pages share the id 1170 for the shift box, because Show writes the layer page's own shift before anything is typed. No new include is needed either: ProcessState.h already brings in the column, z-segment and layer records. Finally, I extend the comment at the top so that it also names what OK collects. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The doping page and the two mesh pages without their windows: their starting values in each
 // edit mode, the doping type radios, what reaches the edit images at once (type text, values of a
-// box the focus leaves, extra-mesh flags) and a value that does not read.
+// box the focus leaves, extra-mesh flags), what OK collects and a value that does not read.
 
 #include "model/ProcessState.h"
 #include "sheets/CMesh.h"
@@ -32,6 +32,16 @@
     {
         CDataExchange dx(controls, false);
         page.DoDataExchange(dx);
+    }
+
+    // Runs the page's data exchange in the reading direction, so the typed texts land in the page's
+    // members as they must before OK collects them. Returns false when a box was refused.
+    template <typename Page>
+    bool Read(Page& page)
+    {
+        CDataExchange dx(controls, true);
+        page.DoDataExchange(dx);
+        return !dx.Failed();
     }
 
     // Control texts keyed by control id. Tests type into these before calling a handler that reads
@@ -99,6 +109,16 @@
         EXPECT_EQ(doping.m_fGaussianTail, 0.001f);
         EXPECT_EQ(doping.m_nNNewDopingIndex, 0);
     }
+    // OK on an untouched page hands over the values it started with. The target starts from values
+    // no case expects, so each one has to be written. The type text is not collected.
+    CLayerDoping collected = {"kept", 5.0f, 0.7f, 8, 9, "other"};
+    page.CollectInto(collected);
+    EXPECT_EQ(collected.m_strKind, "kept");
+    EXPECT_FLOAT_EQ(collected.m_fValue, c.concentration);
+    EXPECT_FLOAT_EQ(collected.m_fGaussianTail, c.tail);
+    EXPECT_EQ(collected.m_nNNewDopingIndex, c.nIndex);
+    EXPECT_EQ(collected.m_nPNewDopingIndex, 0);
+    EXPECT_TRUE(collected.m_strNewDoping == page.m_strNewDoping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DopingPageStart, ::testing::ValuesIn(kDopingStarts));
@@ -176,6 +196,33 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Please enter a number.",
                                                          "Please enter a number between 0 and 1e+038.",
                                                          "Please enter a number."}));
+}
+
+// Reading the boxes fills only the page. The layer takes the numbers when the sheet collects them,
+// and keeps its type text.
+TEST_F(Pages, OkCollectsTheTypedDopingNumbersButNotTheTypeText)
+{
+    g_nLayerEditMode = 3;
+    g_EditLayer.m_Doping = {"n", 1e23f, 0.05f, 2, 0, ""};
+    CLayerDop page;
+    Show(page);
+    controls.texts[CLayerDop::IDC_CONCENTRATION] = "3e24";
+    controls.texts[CLayerDop::IDC_GAUSS_TAIL] = "0.02";
+    controls.texts[CLayerDop::IDC_N_INDEX] = "4";
+    ASSERT_TRUE(Read(page));
+    EXPECT_FLOAT_EQ(g_EditLayer.m_Doping.m_fValue, 1e23f) << "reading alone leaves the layer";
+    page.CollectInto(g_EditLayer.m_Doping);
+    EXPECT_FLOAT_EQ(g_EditLayer.m_Doping.m_fValue, 3e24f);
+    EXPECT_FLOAT_EQ(g_EditLayer.m_Doping.m_fGaussianTail, 0.02f);
+    EXPECT_EQ(g_EditLayer.m_Doping.m_nNNewDopingIndex, 4);
+    EXPECT_EQ(g_EditLayer.m_Doping.m_strKind, "n");
+
+    // A refused box fails the read, with its message and the focus on that box.
+    controls.texts[CLayerDop::IDC_CONCENTRATION] = "lots";
+    prompts.AnswerNext(IDOK);
+    EXPECT_FALSE(Read(page));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(controls.focused, std::vector<int>{CLayerDop::IDC_CONCENTRATION});
 }
 
 // ---- mesh pages ----
@@ -234,6 +281,22 @@
     EXPECT_EQ(columnPage.m_strExtraLeft, c.columnLeftText);
     EXPECT_EQ(columnPage.m_nTotalXMesh, 40);
     EXPECT_EQ(columnPage.m_nTotalYMesh, 30);
+    // OK on untouched pages hands the same numbers over. The shift centre is not collected, so the
+    // targets keep their own 3.0.
+    CMeshSettings layerMesh = {99, 9.0f, 0, 0, 3.0};
+    layerPage.CollectInto(layerMesh);
+    EXPECT_EQ(layerMesh.m_nMeshNum, 7);
+    EXPECT_FLOAT_EQ(layerMesh.m_fRatio, 1.2f);
+    EXPECT_EQ(layerMesh.m_dShiftCenter, 3.0);
+    CColumnRec column;
+    column.m_Mesh = {99, 9.0f, 0, 0, 3.0};
+    CZSegment zsegment;
+    columnPage.CollectInto(column, zsegment);
+    EXPECT_EQ(column.m_Mesh.m_nMeshNum, 5);
+    EXPECT_FLOAT_EQ(column.m_Mesh.m_fRatio, 0.8f);
+    EXPECT_EQ(column.m_Mesh.m_dShiftCenter, 3.0);
+    EXPECT_EQ(zsegment.m_nTotalXMesh, 40);
+    EXPECT_EQ(zsegment.m_nTotalYMesh, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshPagesStart, ::testing::ValuesIn(kMeshStarts));
@@ -282,6 +345,42 @@
     EXPECT_EQ(layer.m_strExtraUpper, "yes");
 }
 
+// No box loses the focus here, so the typed values reach the images only through the collection.
+TEST_F(Pages, OkCollectsTheTypedMeshNumbersRatiosAndTotals)
+{
+    g_nLayerEditMode = 3;
+    g_EditColumn.m_Mesh = {5, 0.8f, 0, 0, 0.0};
+    g_EditZSegment.m_nTotalXMesh = 40;
+    g_EditZSegment.m_nTotalYMesh = 30;
+    CCMesh column;
+    Show(column);
+    controls.texts[CCMesh::IDC_MESH_NUMBER] = "9";
+    controls.texts[CCMesh::IDC_MESH_RATIO] = "1.5";
+    controls.texts[CCMesh::IDC_TOTAL_X_MESH] = "12";
+    controls.texts[CCMesh::IDC_TOTAL_Y_MESH] = "14";
+    ASSERT_TRUE(Read(column));
+    EXPECT_EQ(g_EditColumn.m_Mesh.m_nMeshNum, 5) << "reading alone leaves the column";
+    EXPECT_EQ(g_EditZSegment.m_nTotalXMesh, 40) << "reading alone leaves the z-segment";
+    column.CollectInto(g_EditColumn, g_EditZSegment);
+    EXPECT_EQ(g_EditColumn.m_Mesh.m_nMeshNum, 9);
+    EXPECT_FLOAT_EQ(g_EditColumn.m_Mesh.m_fRatio, 1.5f);
+    EXPECT_EQ(g_EditZSegment.m_nTotalXMesh, 12);
+    EXPECT_EQ(g_EditZSegment.m_nTotalYMesh, 14);
+
+    g_EditLayer.m_Mesh = {7, 1.2f, 0, 0, 0.0};
+    CMesh layer;
+    Show(layer);
+    controls.texts[CMesh::IDC_MESH_NUMBER] = "11";
+    controls.texts[CMesh::IDC_MESH_RATIO] = "1.4";
+    controls.texts[CMesh::IDC_SHIFT_CENTER] = "0.5";
+    ASSERT_TRUE(Read(layer));
+    EXPECT_EQ(g_EditLayer.m_Mesh.m_nMeshNum, 7) << "reading alone leaves the layer";
+    layer.CollectInto(g_EditLayer.m_Mesh);
+    EXPECT_EQ(g_EditLayer.m_Mesh.m_nMeshNum, 11);
+    EXPECT_FLOAT_EQ(g_EditLayer.m_Mesh.m_fRatio, 1.4f);
+    EXPECT_EQ(g_EditLayer.m_Mesh.m_dShiftCenter, 0.0) << "the shift goes when its box is left";
+}
+
 // One unreadable box blocks the whole read. The mesh number "7.5" is not an integer, so leaving
 // the ratio box stores neither the ratio 1.4 nor anything else, and the page keeps 1.2.
 TEST_F(Pages, AMeshValueThatDoesNotReadChangesNothing)
